The frames that NoEntryPointAllocates renders are bare triples of integers, and the arithmetic that finds row 0 for a negative pitch sits in the middle of the measured work. Make the frames readable by name, with the same frames rendered and the same check.

The loop inside the measured lambda spells std::tuple four times and unpacks each one into w, h and pitch. Nothing at the values themselves says which number is which, so a reader has to go back to the binding to see that the -20 in (17, 15, -20) is a pitch and not a size. The loop body then computes row0 with a conditional on the sign of pitch, which is a fact about the frame's layout and not about allocation. Together these hide a simple statement: render these four frames and count what they allocate.

I give the three numbers a small aggregate, FrameShape, with width, height and pitch as std::int32_t, the types that RenderFrame takes. The row 0 rule becomes a member of it, because it depends only on height and pitch plus the buffer. The shapes go into a constexpr array next to the struct, so the lambda keeps only the calls being measured. Keeping the tuples and moving only the pointer arithmetic into a free function would leave the numbers unnamed and would pass height and pitch around loosely. The aggregate also means this loop no longer needs the <tuple> header.

The pointers must come out the same. For width 17, height 15 and pitch -20, the present expression gives pixels.data() + 280, so row 14 starts at the buffer's first word; RowZeroIn computes the same 20 * 14 words. For 640 by 480 with pitch 700, and for the empty frame of width 0, height 5 and pitch 0, the pitch is not negative and both forms give pixels.data().

Nothing new may allocate while the counter runs. The array is a constant at namespace scope and RowZeroIn is plain pointer arithmetic, so the expected count stays 0. The order of the four frames stays as it is, and so does the call that follows with a null pixel pointer and a frameIntervalMs of 1000. The test is its own check here, so I see no need for another case.

@@ -75,6 +75,19 @@
   return allocations;
 }
 
+// A frame's size and its pitch in words, negative where rows lie bottom-up.
+struct FrameShape {
+  std::int32_t width, height, pitch;
+
+  // Where row 0 lies when the frame fills the buffer from its first word on.
+  std::uint32_t* RowZeroIn(std::uint32_t* buffer) const {
+    return pitch < 0 ? buffer - pitch * (height - 1) : buffer;
+  }
+};
+
+constexpr FrameShape kFrames[] = {
+    {1920, 1080, 1920}, {17, 15, -20}, {0, 5, 0}, {640, 480, 700}};
+
 class Allocation : public test::ScratchFolderTest {};
 
 TEST_F(Allocation, TheCountersSeeMallocAndNew) {
@@ -109,10 +122,9 @@
         LoadSettings(path.c_str());
         moduleState.frameIntervalMs = 0;
         moduleState.movingBackground = 1;
-        for (const auto& [w, h, pitch] : {std::tuple(1920, 1080, 1920), std::tuple(17, 15, -20),
-                                          std::tuple(0, 5, 0), std::tuple(640, 480, 700)}) {
-          std::uint32_t* row0 = pitch < 0 ? pixels.data() - pitch * (h - 1) : pixels.data();
-          RenderFrame(row0, w, h, pitch, &audio);
+        for (const FrameShape& frame : kFrames) {
+          RenderFrame(frame.RowZeroIn(pixels.data()), frame.width, frame.height, frame.pitch,
+                      &audio);
         }
         moduleState.frameIntervalMs = 1000;
         moduleState.lastFrameTick = vrem::platform::ReadTick();
